SsoPortalEndpoint ignores AWS_USE_DUALSTACK_ENDPOINT, so a host with only IPv6 connectivity is still sent to the portal's standard name even when the operator has asked for dual-stack endpoints. When that variable is true, the default portal address should be the dual-stack one, for China regions too.

When no configured endpoint has been returned, the function builds the portal address from the region and one of two suffixes: ".amazonaws.com.cn" for a region that starts with "cn-", and ".amazonaws.com" for any other. Nothing in that choice consults AWS_USE_DUALSTACK_ENDPOINT, the variable with which the AWS SDKs are told to prefer endpoints that answer over both IPv4 and IPv6. An operator who sets it still gets the standard name, which probably cannot be reached from a network without IPv4.

The dual-stack names keep the "portal.sso." prefix and the region, and differ in the DNS suffix alone. The whole decision therefore fits in a small helper, dnsSuffix, which takes the region and a dual_stack flag. Setting AWS_ENDPOINT_URL_SSO by hand would be a workaround, but it makes the operator spell out a regional address that the code can derive. Nesting another conditional in the existing suffix expression would also work, but four suffixes in one expression are hard to read. I read the variable with env.IsTrue, so "true" counts in any case, while an unset variable or "false" leaves the standard suffix in place.

For "us-east-1" with the variable set to "true", the present lines give the suffix ".amazonaws.com", and the new ones give ".api.aws". For "cn-north-1" the suffix goes from ".amazonaws.com.cn" to ".api.amazonwebservices.com.cn". China needs its own dual-stack suffix because it is a separate partition, so the "cn-" check has to apply in both modes. Without the variable, both regions keep the suffix they have now.

A configured endpoint is returned before the suffix is chosen, so it still wins over the dual-stack setting. That is right, because the operator has then named the exact address. A test should pin down both regions with the variable on and off, and a configured endpoint together with the variable. DefaultChain takes its base URL from this function, so it needs no change of its own.

@@ -18,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The DNS suffix, leading dot included, of the AWS endpoints in region. China is a partition of
+// its own, with its own suffix for the standard endpoints (IPv4) and for the dual-stack ones
+// (IPv4 and IPv6).
+std::string dnsSuffix(std::string_view region, bool dual_stack) {
+  const bool china = region.rfind("cn-", 0) == 0;
+  if (dual_stack) {
+    return china ? ".api.amazonwebservices.com.cn" : ".api.aws";
+  }
+  return china ? ".amazonaws.com.cn" : ".amazonaws.com";
+}
 
 // A missing key and a value of another type both give "", so callers test for empty alone; get on
 // a non-string would throw.
@@ -67,8 +78,10 @@
       return *e;
     }
   }
-  std::string suffix = region.rfind("cn-", 0) == 0 ? ".amazonaws.com.cn" : ".amazonaws.com";
-  return "https://portal.sso." + std::string(region) + suffix;
+  // Only the address made here follows the dual-stack setting: an endpoint the operator
+  // configured is used as it stands.
+  const bool dual_stack = env.IsTrue("AWS_USE_DUALSTACK_ENDPOINT");
+  return "https://portal.sso." + std::string(region) + dnsSuffix(region, dual_stack);
 }
 
 Result<Credentials> ParseRoleCredentials(std::string_view body) {
